Our component stream tests cover a binary value written in place, but not a collection written the same way or an object record read piece by piece. Readers that apply entries as they come rely on that second path, so a mistake there could go unnoticed. Please pin both down: the exact bytes of the collection, and agreement between the piecewise read and the original tree.

The last test writes a binary property in place with `beginBinary` and `endBinary`, then reads the path and the payload back. The opening comment lists that case as the final one among the parts below a whole stream. `ComponentWriter` offers the same kind of interface for collections through `beginCollection` and `beginItem`, and `ComponentReader` can hand out a record as a header, then single properties, then children. The comment names neither of these, and both deserve a test, because the interface documents the piecewise reading for readers that apply entries without keeping the tree.

For the collection I want two comparisons. The first is with bytes written out by hand, and the second is with the output of `writeProperty` for an equal `Value::collection`. Comparing only the two writer paths would miss a mistake they share, while the hand-written bytes alone would not say that the two paths are interchangeable. Reading the collection back and counting items, in the way the binary test checks for a size of 7, would be weaker, since it would not fix the layout.

The example is a property `Items` with two items: one holds `Width` set to 300, and the other has no properties. The expected data is the length 5 and the name, the tag 0x0E, then 0x01, 5 and `Width`, 0x03, 0x2C, 0x01 and 0 for the first item, 0x01 and 0 for the second, and a last 0 that closes the collection. That makes 21 bytes. The empty item is worth including because its own end marker sits directly before the one for the collection, where a missing or doubled zero is easy to overlook. Today nothing in the binary case would notice such a slip; with the new test the byte comparison fails.

For the reader I use the shared sample tree, since it already holds most value types, a collection and nested children. The test reads the signature and the header, checks that the header arrives without properties, and then collects entries until `readProperty` returns false. After that it reads children until `readListEnd` is true. The rebuilt object must equal the original, and the cursor must be at the end of the data. This last check matters because a final end marker left unread would not change the tree. Each pass of the property loop starts with a fresh `Property`, so the test does not depend on whether the reader clears an entry that is used again.

Nesting is the caller's to bound when a record is read in parts, so the test holds a `NestingGuard` for the root, as a real caller should. I leave the depth limit itself out of this test, because its subject is the order of the calls. The opening comment has to change as well, since its list of the last tests would otherwise be incomplete. Only tests and comments are involved, so the behaviour of the reader and writer stays as it is.

@@ -3,8 +3,8 @@
  * and the reader turning them back into an object tree. Whole trees go through a round trip, while
  * smaller tests compare with bytes written out by hand. Damaged input must come back as an error
  * with a code and the offset where reading stopped. The last tests use the parts below a whole
- * stream: a hook for values that do not describe themselves, a value without a signature and a
- * binary value filled in place.
+ * stream: a hook for values that do not describe themselves, a value without a signature, a
+ * binary value and a collection written in place, and a record read one part at a time.
  */
 #include <gtest/gtest.h>
 
@@ -216,5 +216,42 @@
     EXPECT_EQ(v.toBinary().size(), 7u);
 }
 
+TEST(ComponentStream, CollectionWrittenInPlaceMatchesTheWholeValue) {
+    ByteWriter out;
+    ComponentWriter w(out);
+    w.beginCollection("Items");
+    w.beginItem();
+    w.writeProperty("Width", Value::integerValue(300));
+    w.endList();
+    // An item without properties is still closed by its own 0x00, before the collection's.
+    w.beginItem();
+    w.endList();
+    w.endList();
+    const Bytes expected{5,   'I', 't', 'e',  'm',  's',  0x0E, 0x01, 5, 'W', 'i',
+                         'd', 't', 'h', 0x03, 0x2C, 0x01, 0,    0x01, 0, 0};
+    EXPECT_EQ(out.data(), expected);
+    CollectionItem filled;
+    filled.properties.push_back({"Width", Value::integerValue(300), -1});
+    ByteWriter whole;
+    ComponentWriter(whole).writeProperty("Items", Value::collection({filled, CollectionItem{}}));
+    EXPECT_EQ(out.data(), whole.data());
+}
+
+TEST(ComponentStream, RecordReadInPartsGivesTheSameTree) {
+    Object original = testing::everyValueType();
+    Bytes bytes = writeComponent(original);
+    ByteReader in(bytes);
+    ComponentReader r(in);
+    r.readSignature();
+    Object root = r.readObjectHeader();
+    ComponentReader::NestingGuard guard(r);
+    EXPECT_TRUE(root.properties.empty());
+    for (Property entry; r.readProperty(entry); entry = Property{}) root.properties.push_back(entry);
+    while (!r.readListEnd()) root.children.push_back(r.readObject());
+    EXPECT_EQ(root, original);
+    // An end marker left unread would not show in the tree.
+    EXPECT_TRUE(in.atEnd());
+}
+
 }  // namespace
 }  // namespace qb::streaming
